The web build takes its pointer only from mouse events, so on a touch screen a finger cannot hold the button or drag. There is also a fault in how clicks are read: after a slow frame, a quick click counts at the pointer's newest place, not where it was made, and two quick clicks merge into one. We want the first finger on the canvas to act as the pointer with its button held, and presses and releases from mouse or finger to reach the game in order, each at its own place. A release may arrive a poll later.

The page keeps the pointer as one live position, `clientX` and `clientY`, plus `buttonDown` and `buttonPressUnseen`. `OnMouse` overwrites the position on every mouse event, and `ListenOnce` registers no touch callbacks. A browser usually makes up mouse events after a short tap, so tapping may half work today. A finger that stays down or slides gives the game no held button and no movement.

The second weakness sits in the same fields. `buttonPressUnseen` remembers that a press happened, but not where. Take a canvas shown at the frame's own size in the page's corner, with a click at (100, 100) and a move to (300, 100) in the same browser turn. The next `MouseX` gives 300 and `MouseButtonDown` gives true, so the game sees a press 200 pixels away from where it was made. Two clicks in one turn set the same flag twice and read as one.

Touch makes this worse, because a finger does not travel to its target first. The pointer jumps and the button goes down in one event. If I only forwarded touches into the existing fields, a loop that has already read `MouseX` and then gets a browser turn inside `MouseButtonDown` would combine the old place with the new press. I therefore want to solve both needs with one model instead of adding a touch path next to the mouse path.

The model is a short queue of button steps, each holding the place and whether the button went down or up. `SetButton` records a step only when the live state changes, so steps always alternate between down and up. The first step in the queue is the one the game is reading. `MouseX` and `MouseY` return its place, and `MouseButtonDown` reports its state and moves past it at the following poll.

The platform interface has three separate polls, and I do not want to depend on the order in which a loop calls them. Each step is therefore held back until both coordinates of its place have been read, which `TakeButton` checks by comparing `readAt` with the step's place. A loop that asks only for the button never reads the place, so the hold lasts for a single button poll. A press under a resting mouse whose place has already been read is reported at once.

With the example click and a loop that reads x, y and then the button, the first round now gives 100 with the button down. The second round gives 100 with the button up, the third still reads 100, and the fourth reads the live 300. The press and its release both belong to the place where they happened.

A fast drag from (100, 100) to (300, 100) that begins and ends in one turn is the harder case. The first round gives 100 and down. In the second round x is still 100; the button poll moves on to the release, finds that its place is unread, and keeps answering true. The third round gives 300 and up, so the drop lands where the finger left the canvas. That extra poll is the cost I accept for a correct release place.

Holding the place could freeze the pointer for a loop that follows it without ever asking for the button. `PointerPlace` therefore counts its reads of a step and returns to the live position after 16 of them. The waiting press is not lost when that happens; it is still reported once the button is polled, after at most one held-back poll. Sixteen reads are eight pairs of x and y, which leaves ordinary loops ample room.

The queue must also be bounded, or impatient clicking during a long animation would replay as a long series of clicks. Four steps hold two full clicks, which is enough for a double click. When the queue is full, `SetButton` drops the newest two steps before recording the next one. Alternation survives, the first step stays in place, and the last step always matches the live button.

For touch, the first finger becomes the pointer and its identifier is remembered. Further fingers are ignored until it lifts, and so are mouse events during that time. The callbacks go on the canvas because touch events are delivered to the element where the touch began, even when the finger slides off it. If the end of a touch never arrives, the next touch start finds the remembered finger absent or marked as new, and lifts it before taking the new one.

The touch callbacks return `EM_TRUE`, which prevents the made-up mouse events and so avoids a second click after each tap. The canvas also gets `touchAction` set to none, so that the browser does not start to pan or zoom before the handlers run. One thing still has to be checked: page code elsewhere that waits for a click on the canvas, perhaps to unlock sound, would no longer get one from a tap.

A cancelled touch releases the button at the last known place, because the coordinates of a cancel event are not worth trusting. Losing the focus stays a clean reset: `ForgetButton` empties the queue, clears the live and reported states and forgets the finger. A later move or end of that same finger is then ignored, which matches the present behaviour of dropping the button and its unseen press on blur.

`MouseButtonDownOnDevice` has to follow, since it reads the flag that goes away. It answers true while the button is held or while a press is waiting unreported, and it still takes nothing from the queue. It can turn false slightly before `MouseButtonDown` does, while a release waits for its place to be read. That suits its contract, which asks for what the device holds now. The unseen flags for keys stay as they are, and only the comment that mentioned the button changes.

Tests should pin down the sequences above for loops that read the button before the coordinates, after them, or without them. They should also cover two clicks in one turn, a third click that replaces the second, a blur during a touch, and a second finger that comes and goes while the first one drags. A loop that reads only the coordinates should see the live pointer again after the sixteenth read. On a real touch screen, a tap should produce exactly one press, and dragging across the canvas should not scroll the page.

@@ -25,17 +25,47 @@
 constexpr double kBusyYieldMs = 8.0;
 constexpr unsigned kInactiveWaitSliceMs = 100;
 constexpr int kKeyCodes = 256;
+// The button's steps kept for the game: two clicks made in one turn of a slow frame.
+constexpr int kMaxButtonSteps = 4;
+// A loop that follows the pointer without asking for the button reads the place of a
+// step this many times, then the live pointer again.
+constexpr int kStepPlaceReads = 16;
+
+// A place on the page in CSS pixels; far outside until the pointer is first seen.
+struct PagePoint {
+    double x = -1e9, y = -1e9;
+};
+
+bool SamePlace(const PagePoint& a, const PagePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The button going down or up, and where the pointer was when it did.
+struct ButtonStep {
+    PagePoint place;
+    bool down = false;
+};
 
 struct Page {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     bool windowOpen = false;
     int frameWidth = 0, frameHeight = 0;
-    double clientX = -1e9, clientY = -1e9;  // the pointer in the page's CSS pixels
+    // The pointer and its button as the page's events last told them: the mouse, or the
+    // first finger on the canvas while it touches.
+    PagePoint pointer;
     bool buttonDown = false;
+    bool fingerDown = false;
+    int finger = 0;  // the browser's identifier of that finger
+    // The button's steps the game has not got past, oldest first. The polls read the
+    // first one: its place through MouseX and MouseY, its state through MouseButtonDown.
+    ButtonStep buttonSteps[kMaxButtonSteps];
+    int stepCount = 0;
+    bool stepReported = false;  // MouseButtonDown has told the first step's state
+    bool stepHeldBack = false;  // ... or has put it off once, its place being unread
+    int stepPlaceReads = 0;
+    bool buttonReported = false;  // what MouseButtonDown last answered
+    PagePoint readAt;             // the place the last MouseX and MouseY answered for
     bool keys[kKeyCodes] = {};
     // A press and its release can reach the page in one turn of a slow frame: such a key
-    // (or the button) still reads as down once, at the next poll.
-    bool buttonPressUnseen = false;
+    // still reads as down once, at the next poll.
     bool keyPressUnseen[kKeyCodes] = {};
     int cursorCounter = 0;
     double lastYieldMs = 0;
@@ -87,12 +117,44 @@
     return BrowserKeepsKey(usage) ? EM_FALSE : EM_TRUE;
 }
 
+// Another step has become the first one: the game has read nothing of it yet.
+void StartStep() {
+    page.stepReported = page.stepHeldBack = false;
+    page.stepPlaceReads = 0;
+}
+
+void DropFirstStep() {
+    --page.stepCount;
+    for (int i = 0; i < page.stepCount; ++i) page.buttonSteps[i] = page.buttonSteps[i + 1];
+    StartStep();
+}
+
+// Records the button's change at the pointer's present place. Steps alternate between
+// down and up; when there is no room the newest two make way, which keeps it so.
+void SetButton(bool down) {
+    if (down == page.buttonDown) return;
+    page.buttonDown = down;
+    if (page.stepCount == kMaxButtonSteps) page.stepCount -= 2;
+    ButtonStep& step = page.buttonSteps[page.stepCount++];
+    step.place = page.pointer;
+    step.down = down;
+    if (page.stepCount == 1) StartStep();
+}
+
+// A press that MouseButtonDown has still to tell.
+bool PressWaiting() {
+    for (int i = page.stepReported ? 1 : 0; i < page.stepCount; ++i)
+        if (page.buttonSteps[i].down) return true;
+    return false;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
-    page.clientX = event->clientX;
-    page.clientY = event->clientY;
+    if (page.fingerDown) return EM_FALSE;  // the finger is the pointer until it lifts
+    page.pointer.x = event->clientX;
+    page.pointer.y = event->clientY;
     if (event->button == 0) {
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) page.buttonDown = page.buttonPressUnseen = true;
-        if (type == EMSCRIPTEN_EVENT_MOUSEUP) page.buttonDown = false;
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) SetButton(true);
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) SetButton(false);
     }
     return EM_FALSE;
 }
@@ -100,6 +162,65 @@
 EM_BOOL OnMouseDownOnCanvas(int type, const EmscriptenMouseEvent* event, void* data) {
     OnMouse(type, event, data);
     return EM_TRUE;  // no text selection or drag starts from the board
+}
+
+const EmscriptenTouchPoint* FindTouch(const EmscriptenTouchEvent* event, int finger) {
+    for (int i = 0; i < event->numTouches; ++i)
+        if (event->touches[i].identifier == finger) return &event->touches[i];
+    return nullptr;
+}
+
+void MovePointerTo(const EmscriptenTouchPoint& point) {
+    page.pointer.x = point.clientX;
+    page.pointer.y = point.clientY;
+}
+
+void LiftFinger() {
+    page.fingerDown = false;
+    SetButton(false);
+}
+
+// The touch handlers answer EM_TRUE: the browser then neither scrolls nor makes up
+// mouse events, which would click a second time.
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* event, void*) {
+    if (page.fingerDown) {
+        // A finger that is gone, or whose identifier starts anew, lifted without a word.
+        const EmscriptenTouchPoint* known = FindTouch(event, page.finger);
+        if (known && !known->isChanged) return EM_TRUE;  // further fingers do nothing
+        LiftFinger();
+    }
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (!point.isChanged) continue;
+        page.fingerDown = true;
+        page.finger = static_cast<int>(point.identifier);
+        MovePointerTo(point);
+        SetButton(true);
+        break;
+    }
+    return EM_TRUE;
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* event, void*) {
+    const EmscriptenTouchPoint* point = page.fingerDown ? FindTouch(event, page.finger) : nullptr;
+    if (point) MovePointerTo(*point);
+    return EM_TRUE;
+}
+
+// A touch that the browser cancels ends where the finger was last seen.
+EM_BOOL OnTouchEnd(int type, const EmscriptenTouchEvent* event, void*) {
+    const EmscriptenTouchPoint* point = page.fingerDown ? FindTouch(event, page.finger) : nullptr;
+    if (!point || !point->isChanged) return EM_TRUE;
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND) MovePointerTo(*point);
+    LiftFinger();
+    return EM_TRUE;
+}
+
+// The button is up, no step waits, and a finger still on the canvas no longer counts.
+void ForgetButton() {
+    page.buttonDown = page.buttonReported = page.fingerDown = false;
+    page.stepCount = 0;
+    StartStep();
 }
 
 // Keys and the button held while the page lost the focus are never seen released.
@@ -110,11 +231,34 @@
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
     ForgetKeys();
-    page.buttonDown = page.buttonPressUnseen = false;
+    ForgetButton();
     return EM_FALSE;
 }
 
-// The state a poll reads: down while held, and once more for a press released unseen.
+// The button as a poll reads it: one step further at most. A step whose place the game
+// has not read is put off for one poll, so that the place can be read before the press
+// or release counts there; a loop that asks for the button alone gets it at the next.
+bool TakeButton() {
+    if (page.stepCount > 0 && page.stepReported) DropFirstStep();
+    if (page.stepCount == 0) return page.buttonReported;
+    const ButtonStep& step = page.buttonSteps[0];
+    if (!page.stepHeldBack && !SamePlace(page.readAt, step.place)) {
+        page.stepHeldBack = true;
+        return page.buttonReported;
+    }
+    page.stepReported = true;
+    page.buttonReported = step.down;
+    return page.buttonReported;
+}
+
+// The pointer's place as a poll reads it: where the first waiting step was made, else live.
+PagePoint PointerPlace() {
+    if (page.stepCount == 0 || page.stepPlaceReads >= kStepPlaceReads) return page.pointer;
+    ++page.stepPlaceReads;
+    return page.buttonSteps[0].place;
+}
+
+// The state of a key a poll reads: down while held, and once more for a press released unseen.
 bool TakeHeld(bool held, bool& pressUnseen) {
     bool down = held || pressUnseen;
     pressUnseen = false;
@@ -133,6 +277,9 @@
 });
 
 EM_JS(void, ShowCanvasCursor, (int visible), { Module['canvas'].style.cursor = visible ? 'default' : 'none'; });
+
+// A finger on the canvas plays; the browser does not pan or zoom the page with it.
+EM_JS(void, KeepTouchesForGame, (), { Module['canvas'].style.touchAction = 'none'; });
 
 EM_JS(void, EnterFullScreen, (), {
     var stage = document.getElementById('stage') || Module['canvas'];
@@ -177,16 +324,19 @@
 
 int FloorDiv(double a, double b) { return static_cast<int>(std::floor(a / b)); }
 
-void PointerInFrame(int& x, int& y) {
+// The pointer in frame coordinates; returns the place on the page they stand for.
+PagePoint PointerInFrame(int& x, int& y) {
     YieldIfBusy();
+    const PagePoint place = PointerPlace();
     double rect[4];
     CanvasRect(rect);
     if (rect[2] <= 0 || rect[3] <= 0 || page.frameWidth <= 0) {
         x = y = -1;
-        return;
-    }
-    x = FloorDiv((page.clientX - rect[0]) * page.frameWidth, rect[2]);
-    y = FloorDiv((page.clientY - rect[1]) * page.frameHeight, rect[3]);
+        return place;
+    }
+    x = FloorDiv((place.x - rect[0]) * page.frameWidth, rect[2]);
+    y = FloorDiv((place.y - rect[1]) * page.frameHeight, rect[3]);
+    return place;
 }
 
 void ListenOnce() {
@@ -200,6 +350,12 @@
     emscripten_set_mousemove_callback(document, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(document, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, OnMouseDownOnCanvas);
+    // A touch reports to the element it began on, wherever the finger goes.
+    KeepTouchesForGame();
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, OnTouchStart);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, OnTouchMove);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, OnTouchEnd);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, OnTouchEnd);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
 }
 
@@ -289,19 +445,19 @@
 
 int MouseX() {
     int x, y;
-    PointerInFrame(x, y);
+    page.readAt.x = PointerInFrame(x, y).x;
     return x;
 }
 
 int MouseY() {
     int x, y;
-    PointerInFrame(x, y);
+    page.readAt.y = PointerInFrame(x, y).y;
     return y;
 }
 
 bool MouseButtonDown() {
     YieldIfBusy();
-    return TakeHeld(page.buttonDown, page.buttonPressUnseen);
+    return TakeButton();
 }
 
 bool IsKeyHeld(int usbUsage) {
@@ -311,8 +467,9 @@
 }
 
 // The page's message is no window of its own: every release still reaches the canvas.
-// Read without taking the unseen press, which MouseButtonDown hands on.
-bool MouseButtonDownOnDevice() { return page.buttonDown || page.buttonPressUnseen; }
+// Read without taking a waiting press, which MouseButtonDown hands on; a release shows
+// here at once, there only when the game has had the chance to read its place.
+bool MouseButtonDownOnDevice() { return page.buttonDown || PressWaiting(); }
 
 void ClearKeyboardState() { ForgetKeys(); }
 
